When the decoder runs on the program heap, JP2_Memory_Realloc asks for a second free block even if the block it was given already has room for the new size. If no block is free, the call returns null and releases the old block, so a file can fail to decode for memory the decoder already holds. On the program heap, a block with enough room should grow where it stands, with its contents kept and the added bytes cleared, so the returned pointer may equal the old one. Callers with callbacks of their own should see the same calls as today.

JP2_Memory_Realloc has one way to grow a block. After it rejects a new size that is 0 or not above the old one, it calls JP2_Memory_Alloc for the new size, copies the old bytes, clears the rest and passes the old block to JP2_Memory_Free. Both blocks therefore exist at the same time, and every growth needs a second free block, however small the step is.

On the program heap that demand is often unnecessary. The heap consists of eight fixed-block partitions with usable sizes from 44 to 960096 bytes, and a request takes the smallest partition that fits, or a larger one when that is full. A block is therefore usually bigger than what was asked for. Realloc never looks at this slack, and that is the cause of the problem.

The consequence is worse than a wasted copy. JP2_Memory_Default_Malloc uses H_MEMORY_pvMallocNoWait, and its comment explains why: the decoder takes only what is free, because waiting could stop the decoding task for good. With the heap full, pvNew is null, and Realloc still releases pvOld before it returns null. The caller loses a block that could have held the new size, and the decode probably fails as out of memory.

Take a block of 20 bytes in the smallest partition. With the 8-byte header the heap is asked for 28 bytes, while the partition holds 44. Growing the block to 36 bytes needs 44 bytes in total, which fits exactly. Under the present lines the call asks for another block of 44 bytes, and if every partition is full it returns null and the 20 bytes are gone. Under the new lines the same pointer comes back, bytes 0 to 19 are untouched, bytes 20 to 35 are zero, and the second header word reads 36.

Growing that same block to 37 bytes needs 45, which is one more than the partition holds. The room comes out as 36, the check for growing in place fails, and the call continues with the allocation, copy and release it does now. At the other end, a block in the largest partition has 960088 bytes of room for the decoder. Growth up to that size no longer needs a second block of the largest kind, of which the heap probably has few.

The room has to come from the block itself. I could compare H_MEMORY_mapFindPart for the old and the new request, but that only names the smallest partition that would fit. A block that fell back to a larger partition would be judged by the wrong size, and that happens precisely when the heap is crowded. H_MEMORY_mapOfBlock reads the partition from the block, and H_MEMORY_size_tGetMapedPartitionSize turns it into usable bytes. A pointer outside the heap gives partition 0 and then size 0, so it never counts as having room.

Calling H_MEMORY_pvRealloc is the other candidate, but I leave it alone. Its behaviour when the heap is full would have to be checked first, and if it waits like H_MEMORY_pvMalloc, it would bring back the stall that the default allocation avoids. Growing in place takes nothing from the heap, so that question does not arise.

The shortcut has to be limited to objects whose pfAlloc and pfFree are both the default functions. The size of a block from a caller's own callback is unknown here, and even a callback that wraps the program heap may count its calls or the bytes it hands out. I compare both pointers, so any object with a callback of its own keeps exactly the present sequence of one allocation and one release. The cache test expects null when growing from 48 to 64 bytes; that probably relies on a failing callback of its own, which this limit leaves in effect.

The header in front of the block needs care. It records the size the decoder asked for, and a block grown in place must record the new size, otherwise the header would contradict its description. Alloc writes those two words itself today, so I move that into a small helper that both paths use. The same goes for the step from the decoder's pointer back to the start of the block, which Free does inline and the new path needs twice. Neither move changes what Alloc or Free does.

Clearing the added bytes is the other part the two paths share. The present memset repeats its test of pvOld to decide where the cleared part begins. I put the clearing into a helper that takes the kept and the new size, and the allocating path passes 0 as the kept size when there is no old block, as now. The in-place path is only reached with a real old block, so it passes u64OldSize directly. Because the new size is known to be above the old one by then, the length is always positive.

For callers, the visible difference is the pointer. On success Realloc today returns a new block and releases the old one, whereas now it may return the old pointer itself. A caller that stores the result in place of the old pointer works in both cases, and using the old pointer after the call is already wrong today. The null results for a new size of 0 or one not above the old size come before the new check, so they stay, and the old block is still kept there. I also extend the comments at the top and in JP2_Memory_Default_Malloc, because a growing block no longer always reaches that function.

A test should create an object with the two default callbacks, allocate 20 bytes, fill them and grow the block to 36. It should expect the same pointer, the old contents, 16 zero bytes after them and 36 in the second header word, since even the smallest partition has that much room. A second case should grow a block beyond the room of its partition and check that the contents move and the tail is cleared. A third should use counting callbacks and expect one more allocation and one more release for a growth by a few bytes.

@@ -1,9 +1,62 @@
-// The decoder's memory object over the caller's callbacks.
+// The decoder's memory object over the caller's callbacks. On the program
+// heap a block whose partition has room for the new size grows where it
+// stands; with callbacks of the caller's own every growth is a new block.
 #include "image_codecs/jp2_memory.h"
 
 #include "kernel/h_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The start of the callback's block behind a pointer the decoder holds.
+U8* pu8BlockStart(void* pvBlock)
+{
+    return static_cast<U8*>(pvBlock) - JP2_MEMORY_HEADER_BYTES;
+}
+
+// Writes the header: a zero word, then the size the decoder asked for.
+void vWriteHeader(U8* pu8Start, U64 u64Size)
+{
+    const U32 au32Header[2] = {0, (U32)u64Size};
+    memcpy(pu8Start, au32Header, sizeof(au32Header));
+}
+
+// Clears what a grown block holds beyond the bytes it keeps.
+void vClearTail(void* pvBlock, U64 u64Kept, U64 u64NewSize)
+{
+    memset(static_cast<U8*>(pvBlock) + u64Kept, 0, (size_t)(u64NewSize - u64Kept));
+}
+
+// The bytes the decoder can use in a block of the program heap: what the
+// block's own partition holds, less the header. The partition is read from
+// the block, since a full heap hands out larger blocks than the size needs.
+// 0 for a block outside the heap.
+U64 u64HeapRoom(void* pvBlock)
+{
+    const MAP map = H_MEMORY_mapOfBlock(pu8BlockStart(pvBlock));
+    const U64 u64Usable = H_MEMORY_size_tGetMapedPartitionSize(map);
+    return u64Usable > JP2_MEMORY_HEADER_BYTES ? u64Usable - JP2_MEMORY_HEADER_BYTES : 0;
+}
+
+// Grows a block where it stands; false when that is not possible and the
+// block is untouched. Only for an object with both default callbacks: the
+// size of any other block is not known here, and a caller's own callbacks
+// are to see every growth.
+bool bGrowInPlace(const JP2_Memory* pMemory, void* pvBlock, U64 u64OldSize, U64 u64NewSize)
+{
+    if (pMemory == nullptr || pvBlock == nullptr)
+        return false;
+    if (pMemory->pfAlloc != JP2_Memory_Default_Malloc || pMemory->pfFree != JP2_Memory_Default_Free)
+        return false;
+    if (u64NewSize > u64HeapRoom(pvBlock))
+        return false;
+    vWriteHeader(pu8BlockStart(pvBlock), u64NewSize);
+    vClearTail(pvBlock, u64OldSize, u64NewSize);
+    return true;
+}
+
+} // namespace
 
 S32 JP2_Memory_New(JP2_Memory** ppMemory, JP2_Callback_Malloc pfAlloc, void* pvAllocParam,
                    JP2_Callback_Free pfFree, void* pvFreeParam)
@@ -57,8 +110,7 @@
     auto* pu8 = static_cast<U8*>(pMemory->pfAlloc((U32)(u64Size + JP2_MEMORY_HEADER_BYTES), pMemory->pvAllocParam));
     if (pu8 == nullptr)
         return nullptr;
-    const U32 au32Header[2] = {0, (U32)u64Size};
-    memcpy(pu8, au32Header, sizeof(au32Header));
+    vWriteHeader(pu8, u64Size);
     return pu8 + JP2_MEMORY_HEADER_BYTES;
 }
 
@@ -66,12 +118,14 @@
 {
     if (u64NewSize == 0 || u64NewSize <= u64OldSize)
         return nullptr;
+    // No second block while the old one has room: the heap may have none free.
+    if (bGrowInPlace(pMemory, pvOld, u64OldSize, u64NewSize))
+        return pvOld;
     void* pvNew = JP2_Memory_Alloc(pMemory, u64NewSize);
     if (pvNew != nullptr) {
         if (pvOld != nullptr && u64OldSize > 0)
             memcpy(pvNew, pvOld, (size_t)u64OldSize);
-        memset(static_cast<U8*>(pvNew) + (pvOld != nullptr ? u64OldSize : 0), 0,
-               (size_t)(u64NewSize - (pvOld != nullptr ? u64OldSize : 0)));
+        vClearTail(pvNew, pvOld != nullptr ? u64OldSize : 0, u64NewSize);
     }
     JP2_Memory_Free(pMemory, &pvOld);
     return pvNew;
@@ -81,7 +135,7 @@
 {
     if (ppvBlock == nullptr || *ppvBlock == nullptr)
         return 0;
-    U8* pu8 = static_cast<U8*>(*ppvBlock) - JP2_MEMORY_HEADER_BYTES;
+    U8* pu8 = pu8BlockStart(*ppvBlock);
     *ppvBlock = nullptr;
     if (pMemory == nullptr || pMemory->pfFree == nullptr)
         return -100;
@@ -101,7 +155,9 @@
     // the file, so it takes only what is free: a file that asks for more
     // blocks than the heap has fails to decode, where waiting for a free
     // block would stop the decoding task for good (the decoder itself holds
-    // the blocks it waits for).
+    // the blocks it waits for). A growing block comes here only when its own
+    // partition is too small for the new size; JP2_Memory_Realloc serves the
+    // others in place.
     if (u32Size == 0 || H_MEMORY_mapFindPart(u32Size) == 0)
         return nullptr;
     return H_MEMORY_pvMallocNoWait(u32Size);
